The tests of the default convertors leave much of what a caller relies on unchecked. That each call makes a separate, unheld convertor is checked for PROP_U32 alone, and 1002 is the one unknown code tried. Please cover the ownership rule for every type code that has a default convertor, and null for codes just outside the known range and for PROP_DEFAULT_TYPE. Also pin the texts of a single 64-bit number and a single IPv4 address, the ordering of numbers, strings and dates, and the reading of text into PROP_U32 and PROP_STRING values. Existing checks must stay.

The ownership test calls defaultConvertor twice with PROP_U32, compares the two pointers and reads the reference count of the first one. Its name speaks of each call, but the lines prove the rule for one type code only. The factories are documented as returning a new convertor with count 0, and defaultConvertor presumably picks one of them per code. A mistake in the choice for any other code would therefore pass this test.

The failure matters because of how ref works. Its constructor retains and its destructor releases, and release deletes the object when the count reaches 0. If a convertor arrived with a count of 1, a single ref would raise it to 2 and bring it back to 1, so the object would leak. If two calls returned one shared object, its last holder would delete it while some other code might still keep the raw pointer.

I want the rule checked over a list of all the codes that have a default convertor, which is every PropertyType value except PROP_NONE. The existing table of describe texts is local to its own test and carries texts that the ownership check does not need, so I prefer a small constant array at the top of the namespace. Probing every number from 1000 to 1018 would be shorter. However, it would have to skip 1002 and PROP_NONE, and it would hide which codes are meant.

Inside the loop the pointers stay raw, for the reason the present comment gives: a ref would raise the count before it is read. Both pointers need an ASSERT against null before refCount is called, since a code that lost its convertor would otherwise crash the test instead of naming itself. I also read the count of the second object, because a second call can go wrong separately from the first. The two refs move into the loop body, so each pair is released at the end of its pass, and the comment about when they are released has to say so.

Take PROP_STRING as an example, and suppose its convertor became a shared one. Under the present lines only PROP_U32 is asked for, so the test still passes. Under the new lines the pass for code 1004 finds a equal to b, and EXPECT_NE fails with 1004 in its message. The code is streamed into every assertion of the loop for that purpose.

The null check tries 1002, which is the hole inside the numbering. The comment above it states a wider rule, that a code without a convertor gives null and not a fallback. I add 999 and 1019, the direct neighbours of the first and last known codes, because a range test that is off by one would show there. PROP_DEFAULT_TYPE belongs in the same loop: it is a marker for the functions that register fields, not a storage type, so it has no convertor to give.

For texts, the address list is already expected to print as 10.0.0.1, 10.0.0.2, but a single PROP_IP value is not printed beside it. I reuse the first element of that list, which is already in network byte order, and expect 10.0.0.1. For PROP_U64 I use 18446744073709551615, the largest value of the type. A convertor that cut the value to 32 bits would print 4294967295, and one that printed it as signed would give -1, so this one value catches both mistakes.

IConvertor also promises less, a strict order of two values, and the assertions around these places do not touch it. Four type codes need the same three checks, so I write one template helper that takes a smaller and a larger value. It expects true for smaller against larger, false for the reverse, and false for a value against itself. The last check is what makes the order strict, and sorting code depends on it. The template argument is given explicitly at each call, because the convertor receives only an address and a plain int literal would have the wrong width for PROP_U64.

The values are chosen so that a plausible mistake changes the answer. For PROP_U32 I compare 9 and 10: a comparison of texts would put "10" before "9", and the first expectation would fail. For PROP_U64 I compare 1 and 4294967296, whose low 32 bits are zero, so a comparison cut to 32 bits would see 1 against 0. For PROP_DATE I take Jan/02/2020 and a moment 100 days later, which falls in April, so ordering by the printed month name would reverse the pair.

Reading text is the other direction of the same contract. The interface says that callers ask isValid before fromText, so the new test follows that sequence and uses ASSERT for the validity check. For PROP_U32 the text "42" must be valid and must replace a stored 7 with 42, while "router" must be refused, which follows from the description as a decimal number. For PROP_STRING, "new name" must replace "old". Each stored value is then printed again, so reading and writing have to agree.

I leave some behaviour out on purpose. The exact text of an IpRange or an Ip6 value is not something I can derive from the interface, and neither is whether the date convertor accepts input, so asserting them would be guessing. Those can be pinned once the individual convertors have been checked. The additions need no further header, since the standard types they use are the string and integer types already in use here.

@@ -11,6 +11,24 @@
 #include "base/object/values.h"
 
 namespace {
+
+// Every type code that has a default convertor, in the order of PropertyType.
+constexpr uint32_t convertedCodes[] = {
+	PROP_BOOL, PROP_U32, PROP_U64, PROP_STRING, PROP_RAW, PROP_U32_LIST, PROP_U64_LIST,
+	PROP_STRING_LIST, PROP_ID, PROP_COLOR, PROP_DATE, PROP_IP, PROP_IP_RANGE, PROP_IP_LIST,
+	PROP_OBJECT, PROP_OBJECT_LIST, PROP_IP6,
+};
+
+// Expects a strict order from the default convertor of code. T must be the storage of that code.
+template <class T>
+void expectOrder(uint32_t code, const T& smaller, const T& larger)
+{
+	ref<IConvertor> c(defaultConvertor(code));
+	ASSERT_TRUE(c) << code;
+	EXPECT_TRUE(c->less(&smaller, &larger)) << code;
+	EXPECT_FALSE(c->less(&larger, &smaller)) << code;
+	EXPECT_FALSE(c->less(&smaller, &smaller)) << code;
+}
 
 // A code is known here by the text its convertor gives of itself, so codes that share a text, such
 // as PROP_OBJECT and PROP_OBJECT_LIST, are not told apart. The -1 in the ranges is a maximum with
@@ -53,20 +71,26 @@
 	}
 	EXPECT_EQ(defaultConvertor(PROP_NONE), nullptr);
 	// A code without a convertor gives null, not a fallback, so a caller has to test the result.
-	EXPECT_EQ(defaultConvertor(1002), nullptr);
+	for (uint32_t code : {999u, 1002u, 1019u, PROP_DEFAULT_TYPE})
+		EXPECT_EQ(defaultConvertor(code), nullptr) << code;
 }
 
 TEST(DefaultConvertor, EachCallMakesAFreshUnheldConvertor)
 {
 	// Raw pointers, because a ref would raise the count before it is read below. Both objects are
 	// alive at once, so different addresses prove two convertors.
-	IConvertor* a = defaultConvertor(PROP_U32);
-	IConvertor* b = defaultConvertor(PROP_U32);
-	EXPECT_NE(a, b);
-	EXPECT_EQ(a->refCount(), 0u);
-	// The count starts at 0: these refs are the first owners and release both objects when the
-	// test ends.
-	ref<IConvertor> holdA(a), holdB(b);
+	for (uint32_t code : convertedCodes) {
+		IConvertor* a = defaultConvertor(code);
+		IConvertor* b = defaultConvertor(code);
+		ASSERT_NE(a, nullptr) << code;
+		ASSERT_NE(b, nullptr) << code;
+		EXPECT_NE(a, b) << code;
+		EXPECT_EQ(a->refCount(), 0u) << code;
+		EXPECT_EQ(b->refCount(), 0u) << code;
+		// The count starts at 0: these refs are the first owners and release both objects at the
+		// end of each pass.
+		ref<IConvertor> holdA(a), holdB(b);
+	}
 }
 
 TEST(DefaultConvertor, TextsOfTheValueStorage)
@@ -75,6 +99,10 @@
 	bool yes = true, no = false;
 	EXPECT_EQ(boolean->toText(&yes), "yes");
 	EXPECT_EQ(boolean->toText(&no), "no");
+
+	ref<IConvertor> number64(defaultConvertor(PROP_U64));
+	uint64_t largest = 18446744073709551615ull;
+	EXPECT_EQ(number64->toText(&largest), "18446744073709551615");
 
 	ref<IConvertor> numbers(defaultConvertor(PROP_U32_LIST));
 	std::vector<uint32_t> list = {1, 2, 3};
@@ -92,6 +120,8 @@
 	// Addresses are stored in network byte order, hence htonl: 0x0a000001 is 10.0.0.1.
 	std::vector<uint32_t> addressList = {htonl(0x0a000001), htonl(0x0a000002)};
 	EXPECT_EQ(addresses->toText(&addressList), "10.0.0.1, 10.0.0.2");
+	ref<IConvertor> address(defaultConvertor(PROP_IP));
+	EXPECT_EQ(address->toText(&addressList[0]), "10.0.0.1");
 
 	ref<IConvertor> date(defaultConvertor(PROP_DATE));
 	// 1577836800 is the start of 2020 in UTC. The 97445 seconds above it are one day and 03:04:05,
@@ -100,4 +130,33 @@
 	EXPECT_EQ(date->toText(&when), "Jan/02/2020 03:04:05");
 }
 
+TEST(DefaultConvertor, OrderOfTwoValues)
+{
+	// Compared as texts, "10" would come before "9".
+	expectOrder<uint32_t>(PROP_U32, 9, 10);
+	// The low 32 bits of the larger are zero, so a comparison cut to 32 bits would fail.
+	expectOrder<uint64_t>(PROP_U64, 1, 4294967296ull);
+	expectOrder<std::string>(PROP_STRING, "a", "b");
+	// Jan/02/2020 and 100 days later, in April: the month names sort the other way.
+	expectOrder<uint32_t>(PROP_DATE, 1577934245, 1577934245 + 100 * 86400);
+}
+
+TEST(DefaultConvertor, ReadsTextIntoTheValueStorage)
+{
+	ref<IConvertor> number(defaultConvertor(PROP_U32));
+	uint32_t value = 7;
+	EXPECT_FALSE(number->isValid("router"));
+	ASSERT_TRUE(number->isValid("42"));
+	number->fromText(&value, "42");
+	EXPECT_EQ(value, 42u);
+	EXPECT_EQ(number->toText(&value), "42");
+
+	ref<IConvertor> text(defaultConvertor(PROP_STRING));
+	std::string name = "old";
+	ASSERT_TRUE(text->isValid("new name"));
+	text->fromText(&name, "new name");
+	EXPECT_EQ(name, "new name");
+	EXPECT_EQ(text->toText(&name), "new name");
+}
+
 }  // namespace
